The cheque loader checks in the "Caja y Bancos" grid tests cannot tell one cheque from another. Every test cheque has the same due date and the same bank, and the table of loaders loads one cheque per case and looks at the due date of the first line. A loader that copied the first cheque's data onto the following lines would still pass. We want test cheques with their own bank and due date, and checks that each line keeps the data of its own cheque, including after a reload.

The helper `Cheques` builds the recordset that the loader tests hand to the window. Each item chooses its amount, accounts, state and number, but `Fvto` is always 10 April 2024 and `bancoId` is always "011". Those two columns are therefore constants, and no expectation about them can depend on which item a line came from.

The table test `TablaDeCuentasLadosYTiposDeCadaCargador` has the same limit from another side. Every case loads a single cheque, and the check after it reads `CamposA(1, "Fvto")`. The field comment says so plainly: it is the due date of the first line. Nothing there looks at a second line.

Together these leave a real class of mistake undetected. A loader walks a recordset and writes one line per item, so the natural bug is to read a field before the loop or from the wrong row. The amounts would be right, the accounts would be right, and the due dates or banks would belong to another cheque. For a cashier, that is a cheque recorded with the wrong maturity.

Take a load of two cheques, 150 due on 10 April and 60 due on 20 May. Under the present lines the second date cannot even be expressed: both rows get 10 April, and only line 1 is compared. Under the new lines the recordset carries both dates, and the test expects 10 April on line 1 and 20 May on line 2, so a repeated first date fails.

The first step is to let `ItemCheque` carry `bancoId` and `vence`. I put them at the end of the struct, with the defaults "011" and 10 April 2024. The items are written as positional aggregates, so existing ones such as `{"300", 0, 0, 11, "B1"}` keep their meaning and produce the same row as today. `Cheques` then reads the two values from the item instead of from literals.

An alternative would be to let `Cheques` derive the date from the position of the item, for instance one day more per row. That avoids new fields, but it hides the expected value inside the helper and would change the dates in tests that do not care. Explicit fields keep the input and the expectation next to each other in the test.

The second step is a way to read what the visible lines hold. `Visibles` already picks the rows with a non-zero height and an account, and the new check needs the same rows. I move that selection into `FilasVisibles` and let `Visibles` iterate over its result, with the same two conditions inverted. The alternative of copying the loop would leave two definitions of a visible line that could drift apart.

`ChequesVisibles` then returns, for each of those rows, the detail code shown in the grid plus the number, bank and due date stored in the line. I keep it apart from `Linea`, because the table covers loaders whose number and bank columns I have not confirmed. I only know from the existing assertions that received cheques store them. Widening `Linea` would force every loader test to state values that would be guesses.

`DatosCheque` also gets a `PrintTo`. Without it, googletest falls back to printing the raw bytes of a struct it does not know, and a failure in a list of three cheques would not say which one is wrong. With it, the message shows the code, number, bank and date of each line.

The new test for received cheques loads three items with different numbers, banks and due dates, all in state 11. That state is deliberate: an existing assertion already shows a load with that state going to `garantia`, so the expected account rests on known behaviour. I avoid mixing states, because the comment in the neighbouring test suggests that the first cheque decides, and that rule is not the subject here.

The same test then reloads with two cheques that share the number "B1" but come from banks "014" and "007". Under the expected behaviour both remain as separate lines with their own bank and date, and nothing from the first load shows. `Renglones` must be 2, which also confirms that the three earlier lines are gone from the voucher and not merely hidden. The header describes the loaders as writing one line per item and removing the lines of their previous load, so these expectations follow from the documented contract.

In the table, a small local lambda `dos` builds a pair of cheques due on different dates, and the five cases that load something use it. The two cases outside the loader's voucher types keep their single cheque, because the point there is that nothing is written. Both items of a pair share the same account, so the table continues to test side, code and account as before and adds only the second line and its date.

I must not weaken the existing check while turning `fvto` into a list. Reading due dates only from visible rows would silently drop the assertion that line 1 has no due date when a load is refused. So `fvtos` is indexed by line number starting at 1, and the refused cases still list one null value. The rejected cheques list two nulls, which extends "sin vencimiento" to the second line. The comparison keeps the distinction between a null and an invalid date, and the failure text now includes the line number.

For own cheques there is one more situation worth pinning down: the reload next to a line the user typed. The reloaded cheque now falls due on 1 July 2024, a date that none of the earlier items has, and the test checks it on the last visible row. If the reload left behind the date of the earlier load, the present data could not reveal it, since both dates are 10 April. All of this stays within the test helpers and assertions, so the window's code needs no change.

@@ -68,6 +68,8 @@
     qint64 cartera = 0;    // CtaCarteraId (cartera)
     int estado = 1;
     const char* nro = "1";
+    const char* bancoId = "011";
+    QDate vence = QDate(2024, 4, 10);
 };
 
 Recordset Cheques(const std::vector<ItemCheque>& items) {
@@ -89,9 +91,9 @@
     for (const auto& it : items) {
         rs.AddNew();
         rs(QStringLiteral("IMPORTE")) = QVariant::fromValue(Importe::DesdeTexto(QLatin1String(it.importe)));
-        rs(QStringLiteral("Fvto")) = QDateTime(QDate(2024, 4, 10), QTime(0, 0));
+        rs(QStringLiteral("Fvto")) = QDateTime(it.vence, QTime(0, 0));
         rs(QStringLiteral("nroCheque")) = QLatin1String(it.nro);
-        rs(QStringLiteral("bancoId")) = QStringLiteral("011");
+        rs(QStringLiteral("bancoId")) = QLatin1String(it.bancoId);
         rs(QStringLiteral("cuentacontableid")) = it.cuenta == 0 ? QVariant() : QVariant(it.cuenta);
         rs(QStringLiteral("CtaCarteraId")) = it.cartera == 0 ? QVariant() : QVariant(it.cartera);
         rs(QStringLiteral("carterachequeestadoid")) = it.estado;
@@ -127,6 +129,14 @@
         ElegirTipo(w, tipo);
         return w;
     }
+    /// Las filas visibles con cuenta, de arriba abajo.
+    static std::vector<int> FilasVisibles(FrmMovCajas* w) {
+        std::vector<int> filas;
+        const Grilla* g = w->FgrData();
+        for (int f = 1; f < g->Rows(); ++f)
+            if (g->RowHeight(f) != 0 && g->RowData(f).toLongLong() != 0) filas.push_back(f);
+        return filas;
+    }
     /// Los renglones visibles con cuenta: (cuenta, código de detalle, debe, haber) de la grilla y del renglón.
     struct Linea {
         qint64 cuenta;
@@ -137,11 +147,29 @@
     static std::vector<Linea> Visibles(FrmMovCajas* w) {
         std::vector<Linea> l;
         Grilla* g = w->FgrData();
-        for (int f = 1; f < g->Rows(); ++f) {
-            if (g->RowHeight(f) == 0 || g->RowData(f).toLongLong() == 0) continue;
+        for (const int f : FilasVisibles(w)) {
             l.push_back({w->Caja()->CamposA(f, "CuentaContableId").toLongLong(), w->Caja()->CamposA(f, "CodDetalleId"),
                          g->TextMatrix(f, 5), g->TextMatrix(f, 6)});
         }
+        return l;
+    }
+    /// Lo que un renglón guarda de su cheque: el código de detalle de la grilla, el número, el banco y el
+    /// vencimiento.
+    struct DatosCheque {
+        QString codigo, nro, bancoId;
+        QDate vence;
+        bool operator==(const DatosCheque&) const = default;
+        friend void PrintTo(const DatosCheque& d, std::ostream* os) {
+            *os << d.codigo.toStdString() << " " << d.nro.toStdString() << " " << d.bancoId.toStdString() << " "
+                << d.vence.toString("dd/MM/yyyy").toStdString();
+        }
+    };
+    /// Los datos del cheque de cada renglón visible.
+    static std::vector<DatosCheque> ChequesVisibles(FrmMovCajas* w) {
+        std::vector<DatosCheque> l;
+        for (const int f : FilasVisibles(w))
+            l.push_back({w->FgrData()->TextMatrix(f, 4), w->Caja()->CamposA(f, "NroCheque").toString(),
+                         w->Caja()->CamposA(f, "BancoId").toString(), w->Caja()->CamposA(f, "Fvto").toDate()});
         return l;
     }
     /// Los renglones del comprobante (los que se grabarían).
@@ -181,50 +209,91 @@
     g->SetTextMatrix(filaUsuario, 1, "01010102");
     g->SetRowData(filaUsuario, banco);
     r->Caja()->SetCamposA(filaUsuario, "CuentaContableId", banco);
-    r->CargarChequesPropios(Cheques({{"40", banco}}));
+    const QDate julio(2024, 7, 1);
+    r->CargarChequesPropios(Cheques({{"40", banco, 0, 1, "1", "011", julio}}));
     EXPECT_EQ(Visibles(r), (std::vector<Linea>{{banco, QVariant(), "", "55.00"}, {banco, 149LL, "40.00", ""}}));
     EXPECT_EQ(Renglones(r), 2);
+    // El vencimiento es el del cheque recargado, no el de la carga anterior.
+    const std::vector<int> filas = FilasVisibles(r);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(r->Caja()->CamposA(filas.back(), "Fvto").toDate(), julio);
+}
+
+// Cada cheque recibido es un renglón con su propio número, banco y vencimiento: ni los del primero de la
+// carga ni los de una carga anterior.
+TEST_P(GrillaCaja, CadaRenglonLlevaLosDatosDeSuPropioCheque) {
+    FrmMovCajas* w = Nuevo(basMovCajas::Recibo);
+    ASSERT_NE(w, nullptr);
+    const QDate abril(2024, 4, 30), mayo(2024, 5, 20), junio(2024, 6, 5);
+    w->CargarCheques(Cheques({{"100", 0, 0, 11, "A1", "011", abril},
+                              {"200", 0, 0, 11, "A2", "014", mayo},
+                              {"300", 0, 0, 11, "A3", "007", junio}}));
+    EXPECT_EQ(Visibles(w), (std::vector<Linea>{{garantia, 150LL, "100.00", ""},
+                                               {garantia, 150LL, "200.00", ""},
+                                               {garantia, 150LL, "300.00", ""}}));
+    EXPECT_EQ(ChequesVisibles(w), (std::vector<DatosCheque>{{"88", "A1", "011", abril},
+                                                            {"88", "A2", "014", mayo},
+                                                            {"88", "A3", "007", junio}}));
+
+    // Otra carga con menos cheques: dos del mismo número y de bancos distintos son dos renglones.
+    w->CargarCheques(Cheques({{"50", 0, 0, 11, "B1", "014", mayo}, {"75", 0, 0, 11, "B1", "007", junio}}));
+    EXPECT_EQ(Visibles(w), (std::vector<Linea>{{garantia, 150LL, "50.00", ""}, {garantia, 150LL, "75.00", ""}}));
+    EXPECT_EQ(ChequesVisibles(w), (std::vector<DatosCheque>{{"88", "B1", "014", mayo}, {"88", "B1", "007", junio}}));
+    EXPECT_EQ(Renglones(w), 2);
 }
 
 TEST_P(GrillaCaja, TablaDeCuentasLadosYTiposDeCadaCargador) {
+    const QDate abril(2024, 4, 10), mayo(2024, 5, 20);
+    // Dos cheques de las mismas cuentas que vencen en fechas distintas.
+    const auto dos = [&](const char* uno, const char* otro, qint64 cuenta = 0, qint64 cartera = 0) {
+        return Cheques({{uno, cuenta, cartera, 1, "1", "011", abril}, {otro, cuenta, cartera, 1, "2", "014", mayo}});
+    };
     struct Caso {
         const char* nombre;
         int tipo;
         std::function<void(FrmMovCajas*)> cargar;
         std::function<std::vector<Linea>()> esperadas;
-        QVariant fvto;   // el vencimiento del primer renglón
+        std::vector<QVariant> fvtos;   // los vencimientos de los renglones 1, 2, ...
     } casos[] = {
         {"cartera sin cuenta de cartera: a depositar, al haber", basMovCajas::OrdenDePago,
-         [](FrmMovCajas* w) { w->CargarChequesCartera(Cheques({{"150", 0, 0}})); },
-         [&] { return std::vector<Linea>{{aDepositar, 150LL, "", "150.00"}}; }, QDate(2024, 4, 10)},
+         [&](FrmMovCajas* w) { w->CargarChequesCartera(dos("150", "60")); },
+         [&] { return std::vector<Linea>{{aDepositar, 150LL, "", "150.00"}, {aDepositar, 150LL, "", "60.00"}}; },
+         {abril, mayo}},
         {"cartera con su cuenta", basMovCajas::OrdenDePago,
-         [&](FrmMovCajas* w) { w->CargarChequesCartera(Cheques({{"150", 0, garantia}})); },
-         [&] { return std::vector<Linea>{{garantia, 150LL, "", "150.00"}}; }, QDate(2024, 4, 10)},
+         [&](FrmMovCajas* w) { w->CargarChequesCartera(dos("150", "60", 0, garantia)); },
+         [&] { return std::vector<Linea>{{garantia, 150LL, "", "150.00"}, {garantia, 150LL, "", "60.00"}}; },
+         {abril, mayo}},
         {"propios en una orden de pago: al haber", basMovCajas::OrdenDePago,
-         [&](FrmMovCajas* w) { w->CargarChequesPropios(Cheques({{"70", provincia}})); },
-         [&] { return std::vector<Linea>{{provincia, 149LL, "", "70.00"}}; }, QDate(2024, 4, 10)},
+         [&](FrmMovCajas* w) { w->CargarChequesPropios(dos("70", "35", provincia)); },
+         [&] { return std::vector<Linea>{{provincia, 149LL, "", "70.00"}, {provincia, 149LL, "", "35.00"}}; },
+         {abril, mayo}},
         {"rechazados: al haber, sin vencimiento ni código", basMovCajas::OrdenDePago,
-         [](FrmMovCajas* w) { w->CargarChequesRechazados(Cheques({{"80"}})); },
-         [&] { return std::vector<Linea>{{rechazados, QVariant(), "", "80.00"}}; }, QVariant()},
+         [&](FrmMovCajas* w) { w->CargarChequesRechazados(dos("80", "45")); },
+         [&] { return std::vector<Linea>{{rechazados, QVariant(), "", "80.00"}, {rechazados, QVariant(), "", "45.00"}}; },
+         {QVariant(), QVariant()}},
         {"recibidos con la cartera de valores a depositar: al debe", basMovCajas::Recibo,
-         [](FrmMovCajas* w) {
+         [&](FrmMovCajas* w) {
              Opciones::Activar("InstCarteraValoresADepositar");
-             w->CargarCheques(Cheques({{"90"}}));
+             w->CargarCheques(dos("90", "25"));
              Opciones::Limpiar();
          },
-         [&] { return std::vector<Linea>{{aDepositar, 150LL, "90.00", ""}}; }, QDate(2024, 4, 10)},
+         [&] { return std::vector<Linea>{{aDepositar, 150LL, "90.00", ""}, {aDepositar, 150LL, "25.00", ""}}; },
+         {abril, mayo}},
         {"recibidos en una orden de pago: fuera de sus tipos", basMovCajas::OrdenDePago,
-         [](FrmMovCajas* w) { w->CargarCheques(Cheques({{"90"}})); }, [] { return std::vector<Linea>{}; }, QVariant()},
+         [](FrmMovCajas* w) { w->CargarCheques(Cheques({{"90"}})); }, [] { return std::vector<Linea>{}; }, {QVariant()}},
         {"cartera en un recibo: fuera de sus tipos", basMovCajas::Recibo,
-         [](FrmMovCajas* w) { w->CargarChequesCartera(Cheques({{"90"}})); }, [] { return std::vector<Linea>{}; }, QVariant()},
+         [](FrmMovCajas* w) { w->CargarChequesCartera(Cheques({{"90"}})); }, [] { return std::vector<Linea>{}; }, {QVariant()}},
     };
     for (const auto& c : casos) {
         FrmMovCajas* w = Nuevo(c.tipo);
         ASSERT_NE(w, nullptr);
         c.cargar(w);
         EXPECT_EQ(Visibles(w), c.esperadas()) << c.nombre;
-        const QVariant fvto = w->Caja()->CamposA(1, "Fvto");
-        EXPECT_EQ(fvto.isNull() ? QVariant() : QVariant(fvto.toDate()), c.fvto) << c.nombre;
+        for (size_t i = 0; i < c.fvtos.size(); ++i) {
+            const int fila = int(i) + 1;
+            const QVariant fvto = w->Caja()->CamposA(fila, "Fvto");
+            EXPECT_EQ(fvto.isNull() ? QVariant() : QVariant(fvto.toDate()), c.fvtos[i]) << c.nombre << ", renglón " << fila;
+        }
     }
 }
 
